The pre-check stops at the first hard check that fails, so a user with several blockers learns of them one at a time: clear one, run it again, meet the next. The iSCSI LUN check likewise names only the first full volume.

Once the system is new enough, please report the blockers of the remaining hard checks together, each starting on its own line, and name the full LUN volumes in one finding within its current length limit. A system that is too old should still get only that finding. A single blocker must read exactly as today, and the exit code must not change.

UPDTPreCheck chains the hard checks with short-circuit conditions. CheckVersion and CheckLunVolumes are joined by ||, the two HA checks by another ||, and CheckDisasterRecovery comes last. The first non-zero result returns UPDT_PRECHECK_REASON, so the later checks never run. Each failing check also calls WriteFinding itself, so the reason file describes exactly one blocker.

CheckLunVolumes has the same habit on a smaller scale. It walks the internal volumes, and at the first one that is short of space and holds LUNs it writes "[mount path]" after the text and returns 1. A second full volume further down the list is never examined. CheckHaPackages already gathers the ids of its packages before it reports, so the file has a precedent for naming all the offenders at once.

Take an HA pair where /volume1 and /volume2 are both full and hold LUNs, and where the LDAP check would fail too. Call the volume text F and the LDAP text L. Under the present code the reason is "F<br>[/volume1]". The user frees space there, runs the pre-check again and gets "F<br>[/volume2]", and only the third run gives "L<br>". With the new code the first run gives "F<br>[/volume1, /volume2]<br>L<br>".

I can't simply remove the early returns and leave the WriteFinding calls where they are. WriteFinding creates the reason file afresh and sets can_continue and reason, so the last failing check would replace the findings of the earlier ones. The findings have to be held in memory and written once. A small class, Blockers, does that: the checks add their texts to it, and UPDTPreCheck writes the file after the last check. Appending to the file from each check would mean reading the key back, and that would work against the way WriteFinding deliberately starts from a fresh file.

The version check stays outside this. Its finding tells the user to install another release first, and that release has to be in place before this update can be considered again. Listing the blockers of this update next to it would mix two different steps. It also fills sys, which the LDAP check needs, so when it returns -1 there is no version to continue with. UPDTPreCheck therefore still returns at once when CheckVersion gives anything but 0, and that function is untouched.

Joining needs some care because the findings don't all end the same way. The LDAP and disaster-recovery findings go through WithBreak and end in "<br>". The volume finding ends in "]", and the package finding ends with whatever its text holds. Add therefore puts a "<br>" in front of a new finding only when what is there already does not end in one. With the disaster-recovery text D following the LDAP text, the result is "L<br>D<br>", with no blank line between them.

A single finding goes through Add unchanged, because the separator is only considered when something already stands in the reason. The volume finding is still the text, "<br>[", the mount path cut with the limit of 32, and "]", cut with kTextSize. One full volume therefore gives the same bytes as before. I keep the kTextSize limit on the longer volume list too, so a long text with many volumes loses the end of the list. Raising the limit would change what a long text with one volume gives today.

A missing text must not turn a blocker into a pass. When the package text is missing, UPDTFillText gives an empty string, and today the file still says "no". Whether there is a finding is therefore kept in a flag of its own and not derived from the reason being non-empty. An empty text adds no separator, so it leaves no stray break after the findings around it.

The -1 result of the volume check deserves attention. Today a list that cannot be allocated ends the pre-check with UPDT_PRECHECK_REASON and writes no finding. If nothing else blocks, that stays so, because Write does nothing without a finding. If another check does find a blocker, its text is now written, which is more useful than returning the code with no reason at all.

The same event can occur in the middle of the volume walk. If /volume1 is full with LUNs and the list for /volume2 cannot be allocated, the present code has already returned for /volume1 and never reaches /volume2. The new walk goes further, so it must not lose /volume1 when the later allocation fails. It remembers that a volume could not be checked, carries on, and still adds the finding for the volumes it knows about. It returns -1 only when it has no full volume to name.

A volume has two possible LUN configuration files, and either may hold LUNs. In the present nested loop the return hides the question of counting a volume twice, but a loop that continues would have to deal with it. I move the inner loop into VolumeHoldsLuns, which returns the first non-zero answer of HoldsLuns, so a volume with LUNs in both files is named once and the outer loop stays flat.

In UPDTPreCheck each check has to run whatever the earlier ones gave, so its call stands on the left of && and the accumulated result on the right. The order remains volumes, LDAP, packages, disaster recovery, and the findings appear in that order. The HA checks still run only when haRunning is 1. The price is that the package manager is now also queried when an earlier check has failed, which is acceptable in a step the user waits for once instead of several times.

The length of the joined reason is not a concern. Each of the four findings is cut with kTextSize, which leaves at most 511 bytes, so four of them with three separators come to 2056 bytes at most. The soft part already writes reasons cut with kReasonSize, which is larger, so no further cut is needed. A text so long that its own "<br>" is cut off keeps that damaged end, as it does today.

The updater returns the result of UPDTPreCheck directly, so the exit code matters, and it is still UPDT_PRECHECK_REASON for any hard check that does not pass. Tests should pin down one blocker giving the same reason as before, two full volumes in one pair of brackets, and a volume finding followed by the LDAP one with exactly one break between them. They should also cover a too-old system that reports only its version, and a missing package text that still gives "no". The comments at the head of the file and above the hard checks describe who writes the findings, so they have to say the new thing as well.

@@ -1,7 +1,8 @@
 // The pre-check (-p): five hard checks that block the update, then the soft
-// part whose findings the user sees before going on. Findings go to the
-// reason file as HTML in the user's language, taken from the patch's strings
-// file; nothing else on the system is changed.
+// part whose findings the user sees before going on. A system that is too old
+// is told only that; the blockers of the other hard checks are shown together.
+// Findings go to the reason file as HTML in the user's language, taken from
+// the patch's strings file; nothing else on the system is changed.
 #include "updater_precheck.h"
 
 #include <libgen.h>
@@ -108,7 +109,43 @@
 // "%s<br>" of a text into a 512-byte buffer.
 std::string WithBreak(const std::string &text) { return UPDTCutText(text + "<br>", kTextSize); }
 
-// ---- Hard checks: each gives 0 when it passes, 1 after writing its finding, -1 when it cannot check ----
+// The findings of the hard checks that follow the version check, in the order
+// of the checks. They are written as one reason, so that the user can clear
+// them all before the next try.
+class Blockers {
+  public:
+    // Adds a finding; it blocks the update even when its text is missing.
+    void Add(const std::string &text)
+    {
+        // Each finding starts on its own line; some texts end with a break already.
+        if (!reason_.empty() && !text.empty() && !EndsWithBreak())
+            reason_ += "<br>";
+        reason_ += text;
+        found_ = true;
+    }
+
+    // Writes the reason file; without a finding nothing is written.
+    void Write() const
+    {
+        if (found_)
+            WriteFinding("no", reason_);
+    }
+
+  private:
+    bool EndsWithBreak() const
+    {
+        const std::string lineBreak = "<br>";
+        return reason_.size() >= lineBreak.size() &&
+               reason_.compare(reason_.size() - lineBreak.size(), lineBreak.size(), lineBreak) == 0;
+    }
+
+    std::string reason_;
+    bool found_ = false;
+};
+
+// ---- Hard checks: each gives 0 when it passes, 1 with a finding, -1 when it cannot check ----
+// The version check writes its finding itself, and the pre-check ends there.
+// The others add theirs to the blockers, which are written after the last check.
 
 // Release to install first, by the running system's version (as the version rule names it).
 const char *FirstRelease(const SysVersionInfo &sys)
@@ -163,45 +200,62 @@
     return count > 0 ? 1 : 0;
 }
 
-// Hard 2: iSCSI LUNs on an internal volume with 100 MiB free or less.
-int CheckLunVolumes(const Strings &strings)
-{
+// HoldsLuns for a volume: the first answer other than 0 of its two possible
+// LUN configuration files, else 0.
+int VolumeHoldsLuns(const char *mountPath)
+{
+    for (const char *conf : {"/@iSCSITrg/iscsi_lun.conf", "/@iSCSI/LUN/iscsi_lun.conf"}) {
+        const int luns = HoldsLuns(std::string(mountPath) + conf);
+        if (luns != 0)
+            return luns;
+    }
+    return 0;
+}
+
+// Hard 2: iSCSI LUNs on internal volumes with 100 MiB free or less. One
+// finding names the volumes, also when another volume could not be checked.
+int CheckLunVolumes(const Strings &strings, Blockers &blockers)
+{
+    std::string fullVolumes;
+    bool allChecked = true;
     VolumeListPtr volumes(VANTVolumeMountVolAllEnum(0, kInternalVolumeMask, 0));
     for (const VOLUME_INFO *volume = volumes.get(); volume; volume = volume->pNext) {
         if (VANTFSGetFSAvailSize(volume->szMountPath) > kLunVolumeFullBytes)
             continue;
-        for (const char *conf : {"/@iSCSITrg/iscsi_lun.conf", "/@iSCSI/LUN/iscsi_lun.conf"}) {
-            const int luns = HoldsLuns(std::string(volume->szMountPath) + conf);
-            if (luns < 0) {
-                UPDT_LOG("Failed to allocate memory for list. [%s]", VantErrText().text);
-                UPDT_LOG("Failed to pass free volume space hard check for iSCSI LUN updater.");
-                return -1;
-            }
-            if (luns == 0)
-                continue;
-            UPDT_LOG("Out of free space for iSCSI LUN updater. root path: %s", volume->szMountPath);
-            const std::string text = strings.Get("full_volume_desc");
-            WriteFinding("no", UPDTCutText(text + "<br>[" + UPDTCutText(volume->szMountPath, 32) + "]", kTextSize));
-            UPDT_LOG("Failed to pass free volume space hard check for iSCSI LUN updater.");
-            return 1;
+        const int luns = VolumeHoldsLuns(volume->szMountPath);
+        if (luns < 0) {
+            UPDT_LOG("Failed to allocate memory for list. [%s]", VantErrText().text);
+            allChecked = false;
+            continue;
         }
-    }
-    return 0;
+        if (luns == 0)
+            continue;
+        UPDT_LOG("Out of free space for iSCSI LUN updater. root path: %s", volume->szMountPath);
+        fullVolumes += (fullVolumes.empty() ? "" : ", ") + UPDTCutText(volume->szMountPath, 32);
+    }
+    if (allChecked && fullVolumes.empty())
+        return 0;
+    UPDT_LOG("Failed to pass free volume space hard check for iSCSI LUN updater.");
+    if (fullVolumes.empty())
+        return -1;
+    const std::string text = strings.Get("full_volume_desc");
+    blockers.Add(UPDTCutText(text + "<br>[" + fullVolumes + "]", kTextSize));
+    return 1;
 }
 
 // Hard 3: an LDAP server on an HA pair of an old build (sys: the running
 // system's version, as the version check read it).
-int CheckLdapServer(const Strings &strings, const SysVersionInfo &sys)
+int CheckLdapServer(const Strings &strings, const SysVersionInfo &sys, Blockers &blockers)
 {
     if (sys.buildnumber > kLastLdapBlockingBuild || !VANTServiceIsEnabled(kLdapService))
         return 0;
-    WriteFinding("no", WithBreak(strings.Get("ldap_with_pairguard_desc")));
+    blockers.Add(WithBreak(strings.Get("ldap_with_pairguard_desc")));
     UPDT_LOG("Failed to check ldap server enable state.");
     return 1;
 }
 
 // Hard 4: installed packages that an HA pair does not support.
-int CheckHaPackages(const Strings &strings)
+int CheckHaPackages(const Strings &strings, Blockers &blockers)
 {
     std::string ids;
     for (const char *id : kHaUnsupported) {
@@ -212,17 +266,17 @@
     if (ids.empty())
         return 0;
     const std::string text = strings.Get("not_supported_pkg_for_pairguard");
-    WriteFinding("no", UPDTFillText(text.c_str(), ids.c_str(), kTextSize));
+    blockers.Add(UPDTFillText(text.c_str(), ids.c_str(), kTextSize));
     UPDT_LOG("Failed to check if any conflict pkg exists.");
     return 1;
 }
 
 // Hard 5: the system runs in disaster-recovery mode (unless told to skip this check).
-int CheckDisasterRecovery(const Strings &strings)
+int CheckDisasterRecovery(const Strings &strings, Blockers &blockers)
 {
     if (!VLIBCConfSystemdrRunning() || VLIBCFixedMarkerExists(kSkipDrMarker) == 1)
         return 0;
-    WriteFinding("no", WithBreak(strings.Get("block_new_vantos_dr_desc")));
+    blockers.Add(WithBreak(strings.Get("block_new_vantos_dr_desc")));
     UPDT_LOG("Failed to upgrade due to some reason in Q7DR.");
     return 1;
 }
@@ -412,11 +466,20 @@
     const Strings strings(stringsPath);
 
     SysVersionInfo sys{};
-    if (CheckVersion(strings, sys) != 0 || CheckLunVolumes(strings) != 0)
-        return UPDT_PRECHECK_REASON;
-    if (haRunning == 1 && (CheckLdapServer(strings, sys) != 0 || CheckHaPackages(strings) != 0))
-        return UPDT_PRECHECK_REASON;
-    if (CheckDisasterRecovery(strings) != 0)
-        return UPDT_PRECHECK_REASON;
+    // A system that is too old needs another release first: that finding stands alone.
+    if (CheckVersion(strings, sys) != 0)
+        return UPDT_PRECHECK_REASON;
+    // The other hard checks all run, also after one that does not pass.
+    Blockers blockers;
+    bool passed = CheckLunVolumes(strings, blockers) == 0;
+    if (haRunning == 1) {
+        passed = CheckLdapServer(strings, sys, blockers) == 0 && passed;
+        passed = CheckHaPackages(strings, blockers) == 0 && passed;
+    }
+    passed = CheckDisasterRecovery(strings, blockers) == 0 && passed;
+    if (!passed) {
+        blockers.Write();
+        return UPDT_PRECHECK_REASON;
+    }
     return SoftChecks(strings);
 }
